The replace tests can pass or be skipped without having compared the files they promise to protect. Where the set folder cannot be locked, the test for files that replace nothing is reported as skipped, although its first half needs no lock, and the old PNG's bytes are never compared there. The other icon's file is not compared at all, and two unreadable files count as equal. The unlocked cases should give their own verdict on every machine, both kept files should be compared, an unreadable file should fail the test, and the locked case should show that the lock caused the refusal.

The test `FilesThatReplaceNothingAreListedAndLoseNothing` joins two situations that have different requirements. The first uses a font and a text file as replacements and needs no particular rights. The second needs a set folder that refuses new entries, which `LockedFolder` can only sometimes provide. Because both share one body, the `GTEST_SKIP` of the second decides how the first is reported.

The cause is the position of the skip. `GTEST_SKIP` returns from the whole test body, not just from the braces around the lock. The comparison of `star`'s file with `starBytes` stands after that block, so it is lost too. It is the only check that the PNG's bytes survive, and it concerns the unlocked half just as much as the locked one. The comment also promises that the items' files stay as they were, yet the bytes of `cog`'s file are not even read.

Take a machine where the probe file can still be created, so `lock.locked` is false. Today the font and text part runs, the skip fires, and the result is one skipped test. If a faulty replacement had truncated `star.png` but left the item's type as PNG, the type check would pass and the byte comparison would never run. With the cases separated, that machine reports a verdict for the font and text files, including the bytes of `star.png` and `cog.svg`, and skips only the case that depends on the lock.

`contentsOf` has a related weakness. It answers an empty `QByteArray` when the file cannot be opened. If the path is unreadable both before and after the replacement, `EXPECT_EQ` compares an empty array with an empty array and passes. The same happens when the two sides of a comparison name two different missing files. A check that a file was kept should not be satisfied by the file being absent.

So `contentsOf` reports the unreadable path with `ADD_FAILURE` and still returns an empty array. With two missing files, the old lines give two empty values and a pass, while the new lines give two failures, each naming its path. I use a non-fatal failure because the function returns a value, and the fatal assertion macros only work in functions returning `void`. It also lets the remaining checks of the test run, which helps when reading a failure. Every file handed to this helper should exist at that moment, so a correct program probably sees no difference.

I could keep one test and replace the skip with an `if` around the locked part. That would restore the first verdict, but a machine without a working lock would then report a plain pass with nothing to say that the refusal was never exercised. Moving the `star` comparison above the skip would save the comparison but leave the whole test marked as skipped. Two tests keep the skip honest: it covers exactly the case that could not be run.

The split changes the set-up. The first test no longer needs `moon`, so its set holds 2 items instead of 3 and the count has to follow. This is no looser than before, since the number still equals the items the test makes. The new test makes its own `star` and `moon`; `star` is the bystander whose file must survive a refusal that concerns another item. The issue list no longer has to be cleared between the halves, because each test starts with its own fixture object.

Comparing bytes alone does not notice an extra file left in the set's folder. The existing helper lists the folders below "Sets", which catches a leftover temporary set but not a stray file inside the real one. I therefore want a listing of the set folder's files, sorted by name. After the font and text files it must be exactly `cog.svg` and `star.png`; after the locked attempt it must be exactly `moon.svg` and `star.png`. The probe file does not disturb this, because it exists only when the lock fails, and then the test is skipped.

The locked case also has to show that the lock is the reason for the refusal. At present `moon.webp` could be turned down for any other fault and the test would still be satisfied. Once the `LockedFolder` has gone out of scope, its destructor makes the folder writable again, so I offer the same file a second time. It should now replace `moon`: the type becomes `WEBP`, the size becomes 12 by 12, and the bytes match the chosen file.

This retry needs the picture's path outside the braces, so I make the file once before the lock and use that path for both attempts. I clear `issues` before the second attempt, so that an empty list means the second attempt raised nothing. The old file is removed once the replacement is stored, and that removal may run on a worker, so I wait with `runMainQueueUntilGone` instead of testing for absence at once.

Between the two attempts I save and check that the set still has 2 items and that there is still 1 set, so a refusal leaves no temporary objects in the store. I also remember `moon`'s width and height before the attempt and compare them afterwards, because the refused picture has a size of its own that must not reach the item. I take the earlier values instead of constants, since I do not want to rest on what `makeItem` stores. The folder listing comes before the retry, as the retry is meant to change it.

What these tests should pin down is then clear. Files that yield no usable item are listed and leave both icons' bytes, types and folder alone, whatever the file system can do. A file refused by a locked folder leaves the item and its neighbour alone, and the same file is accepted once the folder is writable. The program itself needs no change, and the checks that exist today keep their strictness; only the conditions under which they run become more reliable.

@@ -88,10 +88,15 @@
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
 }
 
+// The file's bytes. A file that cannot be read fails the test: two missing files would else compare as equal.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\"";
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -153,6 +158,11 @@
     {
         return QDir(libraryPath() + "/Sets").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // The files in the set's folder, by name.
+    QStringList setFiles() const
+    {
+        return QDir(set->formattedDirectory()).entryList(QDir::Files, QDir::Name);
+    }
     qsizetype setCount()
     {
         pt::store::FetchRequest request;
@@ -275,16 +285,16 @@
     EXPECT_EQ(setFolders(), QStringList{set->identifier()});
 }
 
-// Files that give no item of their own (a font becomes one item per glyph, a text file is no image) and a file
-// that cannot be moved into a locked set folder are all listed under "File Issues"; their items and files stay
-// exactly as they were, and the temporary set leaves nothing behind.
+// Files that give no item of their own (a font becomes one item per glyph, a text file is no image) are listed
+// under "File Issues"; their items and files stay exactly as they were, and the temporary set leaves nothing
+// behind.
 TEST_F(ReplaceIcons, FilesThatReplaceNothingAreListedAndLoseNothing)
 {
     PTItem* star = pngItem("Star", "star.png", QSize(32, 32));
     PTItem* cog = makeItem(set, "Cog", "cog.svg");
-    PTItem* moon = makeItem(set, "Moon", "moon.svg");
     saveAndWait();
     const QByteArray starBytes = contentsOf(star->fileURL().toLocalFile());
+    const QByteArray cogBytes = contentsOf(cog->fileURL().toLocalFile());
     const QString font = "/usr/share/fonts-font-awesome/fonts/FontAwesome.otf";
     const QString text = source("text.png", "this is no image");
 
@@ -303,11 +313,27 @@
     EXPECT_EQ(cog->newFileName(), "cog.svg");
     EXPECT_EQ(star->type(), PTItem::PNG);
     saveAndWait();
-    EXPECT_EQ(set->items().size(), 3);
+    EXPECT_EQ(set->items().size(), 2);
     EXPECT_EQ(setCount(), 1);
     EXPECT_EQ(setFolders(), QStringList{set->identifier()});
-
-    issues.clear();
+    EXPECT_EQ(setFiles(), (QStringList{"cog.svg", "star.png"}));
+    EXPECT_EQ(cog->type(), PTItem::SVG);
+    EXPECT_EQ(QSize(star->width(), star->height()), QSize(32, 32));
+    EXPECT_EQ(contentsOf(star->fileURL().toLocalFile()), starBytes);
+    EXPECT_EQ(contentsOf(cog->fileURL().toLocalFile()), cogBytes);
+}
+
+// A file that cannot be put into a locked set folder is listed under "File Issues"; the item, its file and its
+// neighbour's stay exactly as they were. Once the folder takes files again, the same file replaces the item's.
+// A test of its own: where no folder can be locked, this case alone is skipped.
+TEST_F(ReplaceIcons, AFileThatALockedFolderRefusesIsListedAndLosesNothing)
+{
+    PTItem* star = pngItem("Star", "star.png", QSize(32, 32));
+    PTItem* moon = makeItem(set, "Moon", "moon.svg");
+    saveAndWait();
+    const QString webp = webpSource("moon.webp", QSize(12, 12));
+    const QByteArray starBytes = contentsOf(star->fileURL().toLocalFile());
+    const QSize moonSize(moon->width(), moon->height());
     const QString moonFile = moon->fileURL().toLocalFile();
     const QByteArray moonBytes = contentsOf(moonFile);
     std::optional<QVector<PTItem*>> refused;
@@ -315,7 +341,7 @@
         LockedFolder lock(set->formattedDirectory());
         if (!lock.locked)
             GTEST_SKIP() << "the set folder cannot be locked here";
-        refused = replaceOne(moon, webpSource("moon.webp", QSize(12, 12)));
+        refused = replaceOne(moon, webp);
     }
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->isEmpty());
@@ -325,6 +351,23 @@
     EXPECT_EQ(moon->type(), PTItem::SVG);
     EXPECT_EQ(contentsOf(moonFile), moonBytes);
     EXPECT_EQ(contentsOf(star->fileURL().toLocalFile()), starBytes);
+    EXPECT_EQ(QSize(moon->width(), moon->height()), moonSize);
+    EXPECT_EQ(setFiles(), (QStringList{"moon.svg", "star.png"}));
+    EXPECT_EQ(setFolders(), QStringList{set->identifier()});
+    saveAndWait();
+    EXPECT_EQ(set->items().size(), 2);
+    EXPECT_EQ(setCount(), 1);
+
+    // Only the lock stood in the way.
+    issues.clear();
+    const std::optional<QVector<PTItem*>> replaced = replaceOne(moon, webp);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, QVector<PTItem*>{moon});
+    EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
+    EXPECT_EQ(moon->type(), PTItem::WEBP);
+    EXPECT_EQ(QSize(moon->width(), moon->height()), QSize(12, 12));
+    EXPECT_EQ(contentsOf(moon->fileURL().toLocalFile()), contentsOf(webp));
+    EXPECT_TRUE(pt::test::runMainQueueUntilGone(moonFile));
     EXPECT_EQ(setFolders(), QStringList{set->identifier()});
 }
 
